The render queue sheet's scripted run gives each finished item 250 frames, 75 seconds and a .mov path, whatever was queued. The four-second Outro at 25 fps therefore claims 250 frames. Items of one run also share a start time, and the running column's progress and path are fixed too. No row shows a skipped item, although the states column is meant to cover every state.

Make these figures and paths follow the queued items, with start times that follow each other. Add a skipped row, folded, and name it in the column title. Broken should still stop at frame 87 after 12 seconds.

The sheet is there so that someone can look at the render queue panel and judge whether it reads correctly. That only works if the figures in the rows could belong to the items in those rows. At present scriptedOutcome returns one of two fixed results, chosen by comparing item.compName with "Broken". Every other item gets 250 frames, 75 seconds, a log that says 250 frames at 1920 x 1080, and a path built from the composition name plus ".mov".

The clearest contradiction is Outro in the running column. It is created with 4.0 seconds, and newComp sets the rate to 25 frames per second, so a whole-length render comes to 100 frames. The scripted result says 250 frames and "Finished in 1:15". The detail rows probably show the range next to this result, so a viewer cannot tell whether the panel or the script is wrong.

The start time has the same weakness. Both branches use 9:41:07 on 15 December 2026, because the time is set before the name check. In the states column the main composition and Broken run one after the other, yet both claim to have started in the same second. A real run handles its items in turn, so the second start should come after the first item's render time.

The states column also falls short of its own comment, which promises every state a row can be in. Its title lists done, failed, queued, needs output, stopped and a deleted composition. RenderStatus also has StatusRendering and StatusSkipped. The rendering state belongs to the running column, but the skipped state appears in neither, so a mistake in how that row looks would go unnoticed on this sheet.

The queue can already supply the missing facts. renderRange gives the frame count and output size for an item, and resolvedOutputPath expands its path template. I prefer these to working out duration times rate by hand, because they also respect the item's render settings and output module. The path then gets whatever extension the module calls for, instead of a fixed ".mov".

I cannot simply call them from the override, though. The queue's operations belong to its owner's thread, and its runs render on a thread of their own, so the hook is probably called on that other thread. runScripted therefore collects everything before start: it goes through queue().items(), fills in range, output path and start time for each, and gives the lambda a copy of the scripts. The hook then only looks up a value by item.id and touches neither the queue nor the widget.

The intended ending also needs a better home than a composition name. ItemScript holds the status, the frame at which an unfinished item stops, and the rendering speed, and setScript attaches it to a queued item's id. The defaults describe an item that finishes, so the main composition and Outro need no script of their own. Adding another branch on a name for the skipped item would work, but it would keep the behaviour far from the place where the row is set up.

Speed is stored as frames per second so that the elapsed time follows from the frame count. The default is 250.0 / 75.0, which keeps the old pace. Dividing by that fraction could land a hair below 75, and a display that truncates would then show one second less. milliseconds() rounds to whole milliseconds first, so 250 frames give 75000 and elapsedSeconds is exactly 75.0. The same number moves the next item's start time forward.

For Outro, the present code gives framesTotal and framesDone of 250, elapsedSeconds of 75.0, "H.264, 4.2 MB" and "Finished in 1:15". With a whole-length range of 100 frames, the new code gives 100 for both counts, 30.0 seconds, "H.264, 1.7 MB" and "Finished in 0:30". The size comes from 0.0168 MB per frame, which still yields 4.2 MB for 250 frames. The codec name in that line stays fixed, which is right for both items that finish here, since both use the H.264 High Quality template.

Broken should look as it does today. It lasts 10 seconds at 25 frames per second, so its range comes to 250 frames. Its script stops at frame 87 at 7.25 frames per second, which is exactly 12 seconds, and the three log lines read as before. What does change is its start time: if the main composition has 250 frames, Broken starts at 9:42:22 instead of 9:41:07. framesDone() also limits the stop frame to the range, so a shorter composition could never report more frames than it has.

For the skipped row I queue a new composition named Opener, set its conflict policy to ConflictSkip through setOutput, and script it to end with StatusSkipped. An Outcome carries any RenderStatus, so this uses the same route as the done and failed rows and does not force the status afterwards with setStatus. Its lastFrame stays 0, so it reports no frames and no time, its outputPath stays empty, and its log names the file that supposedly exists already. I still have to check that the run machinery takes over a skipped outcome unchanged.

One more open item could push the later rows out of view, and the sheet's height is fixed outside this code if it is fixed at all. I therefore fold Opener's details, just as the stopped item's are folded. The status is what that row is there to show, and the comment above statesColumn now says that two rows are closed.

The running column needs the same treatment, because its progress assumes 250 frames for the sample project's main composition and a path of "/home/ada/Renders/Main.mov". I take the frame count and path from the queue and place the progress at 12/25 of the frames. With 250 frames this is still frame 120, with about 14.3 seconds elapsed and 15.5 remaining at 8.4 frames per second. With 300 frames it would be frame 144, and the preview gets the same frame number as the progress. I copy the RenderItem before feeding the item handlers, so that nothing they do depends on a pointer into the queue's list.

If a test is written for this, it should pin down the relations and not the pictures: a finished item's framesDone equals its renderRange frame count, Broken stops at 87 after 12 seconds, each start equals the previous start plus the previous elapsed time, and one item ends as StatusSkipped. For the sheet itself, looking at it once is still necessary, mainly to see that the additional row fits at a width of 980.

@@ -1,10 +1,11 @@
 /*
  * Builds the render queue sheet from two QueuePanelColumn widgets, each a SamplePage with its own
  * session and queue. Each column is built in a fixed order. First, compositions are added and
- * queued. Next, runScripted pushes the queued items through scriptedOutcome rather than an
- * encoder. More items are then queued or altered. Only after that does showPanel give the panel
- * its context and add its widget. The running column then calls the panel's handlers directly with
- * made-up progress, since no run is under way.
+ * queued; an item that should not simply finish is given an ItemScript. Next, runScripted asks the
+ * queue for each item's frames and output path and pushes the items through scriptedOutcome rather
+ * than an encoder. More items are then queued or altered. Only after that does showPanel give the
+ * panel its context and add its widget. The running column then calls the panel's handlers directly
+ * with progress at a made-up speed, since no run is under way.
  */
 #include "gallery/gallery_pages.h"
 #include "gallery/gallery_sample_page.h"
@@ -19,6 +20,7 @@
 #include "ui/panels/render_queue_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,30 +52,55 @@
     return image;
 }
 
-// Stands in for the encoder: "Broken" fails with a log, the rest are written to a made-up path.
-services::Outcome scriptedOutcome(const RenderItem& item)
+// How the scripted encoder treats one queued item; by default it finishes, 250 frames in 75 s.
+struct ItemScript
+{
+    services::RenderStatus status = services::StatusDone;
+    // Where an item that does not finish stops; 0 is before its first frame.
+    qint64 lastFrame = 0;
+    double framesPerSecond = 250.0 / 75.0;
+
+    // Filled in by runScripted from the queue.
+    services::RenderRange range;
+    QString outputPath;
+    QDateTime started;
+
+    qint64 framesDone() const
+    {
+        return status == services::StatusDone ? range.frameCount : qMin(lastFrame, range.frameCount);
+    }
+    // Whole milliseconds, so that 75 s does not come out a hair short.
+    qint64 milliseconds() const { return qRound64(1000.0 * double(framesDone()) / framesPerSecond); }
+};
+
+// Stands in for the encoder: reports the ending the item's script asks for, with a log to match.
+services::Outcome scriptedOutcome(const RenderItem& item, const ItemScript& script)
 {
     services::Outcome outcome;
-    outcome.started = QDateTime(QDate(2026, 12, 15), QTime(9, 41, 7));
-    // The Broken item stops at frame 87 of 250 after 12 s and returns without setting a status or
-    // output path, leaving both at the Outcome defaults.
-    if (item.compName == QStringLiteral("Broken")) {
-        outcome.framesTotal = 250;
-        outcome.framesDone = 87;
-        outcome.elapsedSeconds = 12.0;
-        outcome.log = {QStringLiteral("Rendering Broken: 250 frames, 1920 x 1080"), QStringLiteral("Frame 87 of 250"),
-                       QStringLiteral("Error: the encoder gave up (disk full)")};
+    outcome.status = script.status;
+    outcome.started = script.started;
+    outcome.framesTotal = script.range.frameCount;
+    outcome.framesDone = script.framesDone();
+    outcome.elapsedSeconds = double(script.milliseconds()) / 1000.0;
+    if (script.status == services::StatusSkipped) {
+        outcome.log << QStringLiteral("Skipped %1: %2 already exists").arg(item.compName, script.outputPath);
         return outcome;
     }
-    // Every other item finishes all 250 frames in 75 s, matching the Finished in 1:15 log line;
-    // its composition name becomes the file stem of the output path.
-    outcome.status = services::StatusDone;
-    outcome.framesTotal = 250;
-    outcome.framesDone = 250;
-    outcome.elapsedSeconds = 75.0;
-    outcome.outputPath = QStringLiteral("/home/ada/Renders/%1.mov").arg(item.compName);
-    outcome.log = {QStringLiteral("Rendering %1: 250 frames, 1920 x 1080").arg(item.compName),
-                   QStringLiteral("H.264, 4.2 MB"), QStringLiteral("Finished in 1:15")};
+    outcome.log << QStringLiteral("Rendering %1: %2 frames, %3 x %4")
+                       .arg(item.compName)
+                       .arg(outcome.framesTotal)
+                       .arg(script.range.outputSize.width())
+                       .arg(script.range.outputSize.height());
+    if (script.status != services::StatusDone) {
+        outcome.log << QStringLiteral("Frame %1 of %2").arg(outcome.framesDone).arg(outcome.framesTotal)
+                    << QStringLiteral("Error: the encoder gave up (disk full)");
+        return outcome;
+    }
+    outcome.outputPath = script.outputPath;
+    // 0.0168 MB a frame makes 4.2 MB of 250 frames. The items that finish here are all H.264.
+    const qint64 seconds = script.milliseconds() / 1000;
+    outcome.log << QStringLiteral("H.264, %1 MB").arg(0.0168 * double(outcome.framesDone), 0, 'f', 1)
+                << QStringLiteral("Finished in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return outcome;
 }
 
@@ -124,10 +151,26 @@
         return queue().insertItem(item);
     }
 
+    // For an item that should not simply finish; call it before runScripted.
+    void setScript(model::Id item, const ItemScript& script) { m_scripts.insert(item, script); }
+
     // Runs what is queued through the scripted encoder, before the panel listens, so no report comes up.
     void runScripted()
     {
-        setRunItemOverride(queue(), [](auto&, const RenderItem& item, int, int) { return scriptedOutcome(item); });
+        // The queue is asked here, on its own thread; the override only reads its copy of the scripts.
+        QDateTime nextStart(QDate(2026, 12, 15), QTime(9, 41, 7));
+        for (const RenderItem& item : queue().items()) {
+            ItemScript script = m_scripts.value(item.id);
+            script.range = queue().renderRange(item);
+            script.outputPath = queue().resolvedOutputPath(item);
+            script.started = nextStart;
+            // The items run one after the other.
+            nextStart = nextStart.addMSecs(script.milliseconds());
+            m_scripts.insert(item.id, script);
+        }
+        setRunItemOverride(queue(), [scripts = m_scripts](auto&, const RenderItem& item, int, int) {
+            return scriptedOutcome(item, scripts.value(item.id));
+        });
         // If start reports failure, nothing runs and there is no wait; otherwise the call blocks
         // until the queue finishes or 10000 ms pass.
         if (queue().start().ok())
@@ -148,20 +191,34 @@
 private:
     ui::RenderQueuePanel m_panel;
     int m_width = 0;
+    QHash<model::Id, ItemScript> m_scripts;
 };
 
-// Every state a row can be in, detail rows open but one.
+// Every state a row can be in outside a run, detail rows open but two.
 QueuePanelColumn* statesColumn()
 {
     auto* column = new QueuePanelColumn(
-        QStringLiteral("Done, failed, queued, needs output, stopped and a deleted composition"), 980);
+        QStringLiteral("Done, failed, skipped, queued, needs output, stopped and a deleted composition"), 980);
     services::RenderQueue& queue = column->queue();
     const model::Id main = column->mainComp();
     const model::Id broken = column->newComp(QStringLiteral("Broken"), 10.0);
-    // These two items run at once: the main composition finishes and Broken fails, giving the done
-    // and failed rows.
+    const model::Id opener = column->newComp(QStringLiteral("Opener"), 6.0);
+    // These three items go through one run: the main composition finishes, Broken fails and Opener
+    // is skipped, giving the done, failed and skipped rows.
     column->queueComp(main, QStringLiteral("H.264 High Quality"), QStringLiteral("{comp}"));
-    column->queueComp(broken, QStringLiteral("ProRes 422"), QStringLiteral("{comp}"));
+    const model::Id failed = column->queueComp(broken, QStringLiteral("ProRes 422"), QStringLiteral("{comp}"));
+    // 87 frames at 7.25 fps take 12 s.
+    ItemScript failure;
+    failure.status = services::StatusFailed;
+    failure.lastFrame = 87;
+    failure.framesPerSecond = 7.25;
+    column->setScript(failed, failure);
+    const model::Id skipped =
+        column->queueComp(opener, QStringLiteral("H.264 High Quality"), QStringLiteral("{comp}"));
+    queue.setOutput(skipped, QStringLiteral("{comp}"), services::ConflictSkip);
+    ItemScript skip;
+    skip.status = services::StatusSkipped;
+    column->setScript(skipped, skip);
     column->runScripted();
 
     // Queued after the run, these stay unrendered: a plain queued item, one with an empty path for
@@ -180,9 +237,11 @@
     column->project().deleteItems({lowerThird}, true);
 
     column->showPanel();
-    // The stopped item's details folded away, as a person would.
-    if (QTreeWidgetItem* row = column->panel().rowOf(stopped))
-        row->setExpanded(false);
+    // The skipped and the stopped item's details folded away, as a person would.
+    for (const model::Id folded : {skipped, stopped}) {
+        if (QTreeWidgetItem* row = column->panel().rowOf(folded))
+            row->setExpanded(false);
+    }
     return column;
 }
 
@@ -203,19 +262,21 @@
     // The queue is not running: the handlers are fed as its signals would feed them.
     ui::RenderQueuePanel& panel = column->panel();
     panel.onQueueStarted(1);
-    panel.onItemStarted(second, QStringLiteral("/home/ada/Renders/Main.mov"));
+    // A copy, so that nothing the handlers do can pull the item away.
+    const RenderItem item = *column->queue().item(second);
+    panel.onItemStarted(second, column->queue().resolvedOutputPath(item));
     services::RenderProgress progress;
     progress.itemId = second;
-    progress.framesDone = 120;
-    progress.frameCount = 250;
+    progress.frameCount = column->queue().renderRange(item).frameCount;
+    // Just short of half way: frame 120 if there are 250.
+    progress.framesDone = progress.frameCount * 12 / 25;
     progress.fps = 8.4;
-    progress.elapsed = 14.3;
-    // The numbers agree: 120 frames at 8.4 fps take about 14.3 s, and the remaining 130 frames
-    // take about 15.5 s.
-    progress.remaining = 15.5;
+    // Both times follow from the speed, so the numbers agree for any length.
+    progress.elapsed = double(progress.framesDone) / progress.fps;
+    progress.remaining = double(progress.frameCount - progress.framesDone) / progress.fps;
     panel.onItemProgress(progress);
-    // The preview's frame number matches framesDone, so the thumbnail belongs to frame 120.
-    panel.onItemPreview(second, 120, renderedFrame());
+    // The thumbnail belongs to the frame the progress has reached.
+    panel.onItemPreview(second, progress.framesDone, renderedFrame());
     return column;
 }
 
